The bench-start tests are unreliable when the benchmark misbehaves. Captured output is limited to a fixed 512-byte buffer, so a longer report is cut. If the first test stops early with the second window still open, that window's close counter is already gone when the windows are destroyed. The test without a second window never looks at what was written, so a false success line would pass. Captured output should be complete at any length, an early stop should be safe, and the failing case should check its output. Existing checks must stay.

These tests mostly matter when `benchStart` does something wrong, and that is where their own scaffolding is weakest. While everything works, the two report lines are short and the second window is closed before the checks run. I want the failing paths to be as well defined as the passing one, so that a regression shows up as a readable assertion failure and not as a cut text or a write into dead stack memory.

The first weakness is `captured`. It opens a stream with `fmemopen` over `char buf[512]` and returns `buf` as a C string. Anything beyond the array cannot be stored, and `text()` ignores the result of `fflush`, so the loss is silent. It also relies on a null byte at the end of the contents, and I would rather not depend on how the C library treats a completely full buffer. The stream pointer itself is never checked, although `fmemopen` can return null and the destructor passes it straight to `fclose`.

Take twenty lines of one hundred characters plus a line feed, which is 2020 bytes. Under the present code at most 512 of them reach `buf`, so the text printed beside a failed match is incomplete. With a growing memory stream, `text()` returns all 2020 bytes, and if `end` and a line feed are written afterwards, the next call returns 2024.

Raising 512 to some larger number would only move the limit. `open_memstream` fits better: it is the POSIX sibling of `fmemopen`, it is declared in the same header, and it still provides the `std::FILE*` that `benchStart` takes. It reports the length separately, so `text()` can build the string from `buf` and `len` without searching for a terminator. A temporary file would also work, but it would bring the file system into a test that has no other need for it.

The new stream brings an ownership rule. The buffer belongs to the caller and has to be freed after the stream is closed, because closing may still update the pointer. The destructor therefore closes first and frees second, and it skips the close when the stream never opened. Both `buf` and `len` have to be declared before `f`, since the initializer of `f` takes their addresses. A copy of the struct would free the same buffer twice, so I delete the copy operations. Each test asserts that the stream exists before using it, because a null stream would otherwise go on into `benchStart`.

The second weakness is the lifetime of `closes`. It is declared after `shellRig r`, so it is destroyed before `r`. The surface made by the opener keeps `&closes` in `closedOut`. On the good path that surface is gone by the time the scope ends. But `ASSERT_FALSE(err)` returns from the test at once, and if `benchStart` has failed with the second window still open, the rig destroys that surface later. The surface probably increments the counter as it goes away, which would then be a write through a dangling pointer.

Concretely, suppose `benchStart` opens the second window and then returns an error while drawing it. Today the scope unwinds `closes` first and the rig, with the live surface, after it. With `closes` declared above the rig, the order is reversed and a late increment lands in a live `int`. Clearing `closedOut` by hand before each early return would also work, but every future assertion would have to remember it, whereas declaration order covers them all. A short comment explains the order, so that nobody tidies the declaration back next to the lambda.

The third weakness is in the test without a second window. It captures the output but checks only the error text, the quit flag and the number of windows. A `benchStart` that wrote the success line about two windows and then returned the right error would pass. The first test's comment about two frames before the line, and then both windows, puts the data line ahead of the attempt to open another window. So the expected output in the failing case is exactly that first line and nothing after it.

Both tests now need the pattern of that first line, so I give it a name and let the first test append the closing line to it. The pattern's text stays the same, which means the passing test accepts exactly what it accepts today. I leave the duration part as loose as it is, since tightening it is a separate question. I also add the captured text to the message of `ASSERT_FALSE(err)`, because how far the report got is useful when the benchmark fails.

The capture helper deserves a small test of its own, since the benchmark's real report never reaches the old limit. It should pin three things: an empty stream reads as an empty string, a text well over 512 bytes comes back whole, and writing can continue after a read. The changed lifetime of `closes` has no direct test, because showing it would need a deliberately failing assertion; a sanitizer run with a forced error is the way to check it by hand.

@@ -1,11 +1,13 @@
 // --bench-start over fake windows: with no module waiting (none configured,
 // or one that failed) it prints right after the second frame and ends by
 // opening, drawing and closing two windows; without a second window it
-// fails with the opener's note.
+// fails with the opener's note, the first line already written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "internal/app/bench/bench.h"
 #include "internal/app/apptest/shell_rig.h"
@@ -27,15 +29,44 @@
   world w;
 };
 
+// What benchStart writes, over memory that grows with it: a report of any
+// length is read back whole.
 struct captured {
-  char buf[512] = {};
-  std::FILE* f = fmemopen(buf, sizeof buf, "w");
+  captured() = default;
+  captured(const captured&) = delete;
+  captured& operator=(const captured&) = delete;
+  char* buf = nullptr;  // freed once the stream is closed
+  size_t len = 0;
+  std::FILE* f = open_memstream(&buf, &len);
   std::string text() {
     std::fflush(f);
-    return buf;
+    return std::string(buf, len);
   }
-  ~captured() { std::fclose(f); }
+  ~captured() {
+    if (f) std::fclose(f);
+    std::free(buf);
+  }
 };
+
+// The pattern of the line written once every module's data is drawn.
+const std::string drawnLine =
+    "bench-start: first frame at ([0-9]+m)?[0-9.]+m?s; every module's data "
+    "drawn at ([0-9]+m)?[0-9.]+m?s, 0 entities\n";
+
+TEST(BenchStart, CapturedTextIsWholeAndGoesOnAfterARead) {
+  captured out;
+  ASSERT_NE(out.f, nullptr);
+  EXPECT_EQ(out.text(), "");
+  const std::string line = std::string(100, 'x') + "\n";
+  std::string want;
+  for (int i = 0; i < 20; i++) {
+    std::fputs(line.c_str(), out.f);
+    want += line;
+  }
+  EXPECT_EQ(out.text(), want);
+  std::fputs("end\n", out.f);
+  EXPECT_EQ(out.text(), want + "end\n");
+}
 
 TEST(BenchStart, WithNothingWaitingItPrintsAfterTheSecondFrameThenClosesTwoWindows) {
   const struct {
@@ -49,20 +80,22 @@
   for (const auto& c : cases) {
     startWorld sw(c.instances);
     if (c.failed) sw.w.coal().Freshness().SetHealth(model::ModuleID("a"), {.Err = base::New("no such file")});
+    // Outlives the rig: a window still open when the test stops early is
+    // closed with the rig and may count here.
+    int closes = 0;
     shellRig r;
     r.a().world = &sw.w;
-    int closes = 0;
     r.lp->open = [&](surface&, float w, float h) -> base::Result<std::unique_ptr<surface>> {
       auto s = std::make_unique<fakeSurface>(r.nextID++, w, h);
       s->closedOut = &closes;
       return std::unique_ptr<surface>(std::move(s));
     };
     captured out;
+    ASSERT_NE(out.f, nullptr) << c.name;
     base::Error err = benchStart(base::Background(), *r.lp, sw.w, out.f, std::chrono::seconds(30));
-    ASSERT_FALSE(err) << c.name << ": " << err.Text();
-    EXPECT_TRUE(std::regex_match(out.text(), std::regex("bench-start: first frame at ([0-9]+m)?[0-9.]+m?s; every module's data "
-                                                        "drawn at ([0-9]+m)?[0-9.]+m?s, 0 entities\n"
-                                                        "bench-start: two windows drawn, then closed; the last close quit\n")))
+    ASSERT_FALSE(err) << c.name << ": " << err.Text() << "\n" << out.text();
+    EXPECT_TRUE(std::regex_match(
+        out.text(), std::regex(drawnLine + "bench-start: two windows drawn, then closed; the last close quit\n")))
         << c.name << ": " << out.text();
     // Two frames before the line; then both windows, the first alone after
     // the second closed, and once more after the last close.
@@ -81,8 +114,12 @@
     return base::Fail(base::New("no display for another window"));
   };
   captured out;
+  ASSERT_NE(out.f, nullptr);
   base::Error err = benchStart(base::Background(), *r.lp, sw.w, out.f, std::chrono::seconds(30));
   EXPECT_EQ(err.Text(), "bench-start: no second window: no new window: no display for another window");
+  // The data was drawn before the second window was tried; no word of two
+  // windows follows.
+  EXPECT_TRUE(std::regex_match(out.text(), std::regex(drawnLine))) << out.text();
   EXPECT_FALSE(r.a().quit);
   EXPECT_EQ(r.lp->wins.size(), 1u);
 }
